Collecting every object id below a tree node with getAllObjects never finishes when the lists lead back to a node that the collection is still inside. Reference entries make this possible: a node may refer to itself or to a node above it, and the call then recurses until the stack runs out.

The call should return normally for such trees, listing each entry's id but not entering a node it is already inside. Deep nesting should not use up the call stack either. For trees without loops, the ids, their order and their repeats must stay as they are.

getAllObjects appends this node's m_ids to the caller's array, then opens each listed object for read. When the object is exactly a VdDbTreeNode, it calls getAllObjects on it with the same array. Nothing in that recursion remembers which nodes are already being processed. It ends only because the lists are expected to run out, and nothing in the method makes sure that they do.

The lists can lead back to their start because reference entries are followed just like owned ones. setAtReference takes an id and records it without opening the object or changing its owner, so it never compares the id with this node or with the nodes above it. VdAgDatabaseReactor.cpp lists objects through setAtReference, so reference entries are in ordinary use. Whether a drawing today contains a loop still has to be checked, but the class accepts one without complaint.

Take a node R that lists A, where A lists R as a reference and a style S. Calling getAllObjects on R, open for read, appends A and opens A. The call on A appends R and S, then opens R for read again, which succeeds because an object may have any number of readers. The second call on R appends A once more, and the sequence A, R, S repeats until the stack overflows. With the new walk the same call gives A, R, S and returns.

The smallest loop is a node N that refers to itself. If N is open for read, the present code appends N, opens N, appends N again and never stops. The new code gives the single id N: the entry is listed, and because the walk is already inside N, it is not entered. If the caller holds N open for write, the present code happens to stop, since the second open for read is refused. The result then is also just N, so both open modes now agree.

The rule has to be about the path from the starting node down to the current one, and not about every node seen so far. A set of all visited nodes would also end the loops, but it would change results for trees that work today. If R lists A and B, both list D, and D lists E, the present code gives A, B, D, E, D, E. Callers may rely on those repeats or remove them on their own side, so I keep them. Only a node that the walk is still inside is passed over.

I could keep the recursion and pass the path along as a parameter, but the public getAllObjects takes only the array, and a second member function would need a declaration in the class. An explicit stack in a std::vector avoids that and also removes the dependence on call depth. Each WalkLevel holds the node's id, a copy of its entries and the position of the next entry to look into. The vector is therefore both the stack and the path to compare against.

The order needs care. The recursive version appends a node's whole list on entering it, and then goes into its children one after another. The loop does the same: it appends the child's entries before pushing the child's level, and it works on the top level until that level has no entries left. For a root with node A and style B, where A lists C, both versions give A, B, C.

One detail in the loop is easy to get wrong. The reference to the top level is only valid until the vector grows. The id is therefore copied out and next is advanced before anything is pushed, and the reference is not used after that. Advancing next first also means that a skipped entry cannot be looked at twice.

Reading a child moves into readChildEntries, which opens the object, copies its ids through the public getObjectArray, closes it and says whether it was a node. The exact class comparison with isA stays, so an object of a derived class is still listed but not entered. An object that cannot be opened also keeps its place in the result and is simply not entered. An object open for write elsewhere is therefore treated as before.

There is a small change in how long objects stay open. At present each node stays open for read while everything below it is collected. In the new walk a child is closed as soon as its ids are copied, so at most one child is open at a time. The result does not change, because the only opens that the held nodes could affect are read opens, and readers do not block each other.

The starting node may be outside a database, in which case objectId() is null and the first level on the path holds a null id. A listed null id would then compare equal and be skipped. That matches today's behaviour, since opening a null id fails and the entry is listed without being entered. No database object can lead back to such a node, because there is no id to list it under.

subErase also goes down through the entries, so I check whether it needs the same protection. It follows only owned entries and opens each child for write, and a node that is being erased is itself open for write. An owned entry that leads back to such a node cannot be opened, so the loop moves on to the next entry. No code has to change there, but the reason is not obvious from the code, so I state it in a comment beside the open.

The comparison with the path is a linear scan for each entry, so its cost grows with the nesting depth and not with the size of the tree. These trees are probably only a few levels deep, which makes a hash set beside the vector more machinery than the job deserves. Copying each id list costs little, because an AcDbObjectId holds just a pointer. VdGoStyleManager.cpp calls getAllObjects with a plain id array and needs no change.

Tests should pin down the self-reference, the loop through a second node, and the same loop started from A, which gives R, S, A because R is not yet on the path at that point. A shared node below two siblings should still contribute its ids twice, so that nobody later swaps the path for a visited set. A test that starts with an array already holding an id would confirm that the method still appends and does not empty the array. A long chain of nested nodes would cover the call depth.

@@ -4,7 +4,9 @@
  * belongs elsewhere. Key lookups go through find, which ignores case, and insertions and removals
  * touch the three arrays together. Erasing or unerasing a node passes on to its owned children and
  * then updates the parent's list, with a flag that keeps child nodes and styles from editing this
- * one meanwhile. Reading a record rebuilds the arrays from scratch.
+ * one meanwhile. Reading a record rebuilds the arrays from scratch. Collecting all ids below a node
+ * walks down through the lists of the child nodes and never enters a node it is still inside, so
+ * entries that lead back to a node higher up do no harm.
  */
 #include "VdDbTreeNode.h"
 
@@ -17,6 +19,8 @@
 #include "rx/AcRxMembers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 ACRX_DXF_DEFINE_MEMBERS(VdDbTreeNode, AcDbObject, 29, 6, 1, VDDBTREENODE, VdStyles | Узел дерева)
 
@@ -26,6 +30,39 @@
 // appear in a drawing.
 constexpr int kReferenceEntry = 0;
 constexpr int kOwnedEntry = 1;
+
+// One node that the walk of getAllObjects is inside: its id, a copy of the ids it lists and the
+// position of the next one to look into. The levels from the first to the last form the path from
+// the starting node down to the current one.
+struct WalkLevel
+{
+    AcDbObjectId node;
+    AcDbObjectIdArray entries;
+    int next = 0;
+};
+
+// Whether the walk is still inside the node. A node it has already left does not count, so one
+// that is listed in two places is entered from both.
+static bool isOnPath(const std::vector<WalkLevel>& path, const AcDbObjectId& id)
+{
+    return std::any_of(path.begin(), path.end(), [&id](const WalkLevel& level) { return level.node == id; });
+}
+
+// Copies the ids listed by a child node and closes it again. False, with entries left as they
+// were, when the object cannot be opened or is not a node to enter.
+static bool readChildEntries(const AcDbObjectId& id, AcDbObjectIdArray& entries)
+{
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    // Compares the exact class, so an object of a class derived from VdDbTreeNode is listed but
+    // not entered.
+    const bool isNode = object->isA() == VdDbTreeNode::desc();
+    if (isNode)
+        static_cast<VdDbTreeNode*>(object)->getObjectArray(entries);
+    object->close();
+    return isNode;
+}
 
 } // namespace vdDbTreeNode
 
@@ -192,6 +229,8 @@
 
 // Lists an object without opening it or changing its owner. An entry that was owned becomes a
 // reference, so it is afterwards filed as a pointer and passed over when this node is erased.
+// The object may be this node itself or a node whose list leads back here; getAllObjects copes
+// with such loops.
 int VdDbTreeNode::setAtReference(const CString& key, const AcDbObjectId& id)
 {
     assertWriteEnabled();
@@ -360,23 +399,38 @@
 
 // Appends this node's ids first and then those of its child nodes, without emptying the array. A
 // root listing node A and style B, where A lists C, gives A, B, C. Reference entries are followed
-// too.
+// too, and they may lead back to a node the walk is still inside. Such an entry is listed but not
+// entered: if A also refers to the root, the root's id follows C and the walk ends there.
 void VdDbTreeNode::getAllObjects(AcDbObjectIdArray& ids) const
 {
     assertReadEnabled();
     ids.append(m_ids);
-    for (int i = 0; i < m_ids.length(); ++i)
-    {
-        AcDbObject* object = nullptr;
+    // The path is kept here instead of on the call stack, so deep nesting costs only memory.
+    std::vector<vdDbTreeNode::WalkLevel> path;
+    vdDbTreeNode::WalkLevel start;
+    start.node = objectId();
+    start.entries = m_ids;
+    path.push_back(std::move(start));
+    while (!path.empty())
+    {
+        vdDbTreeNode::WalkLevel& level = path.back();
+        if (level.next >= level.entries.length())
+        {
+            path.pop_back();
+            continue;
+        }
+        // Copied and counted before the push below, which may move the levels.
+        const AcDbObjectId id = level.entries[level.next++];
+        if (vdDbTreeNode::isOnPath(path, id))
+            continue;
         // An object that cannot be opened keeps its place in the result; only the step into it is
         // skipped.
-        if (acdbOpenAcDbObject(object, m_ids[i], AcDb::kForRead) != Acad::eOk)
+        vdDbTreeNode::WalkLevel child;
+        if (!vdDbTreeNode::readChildEntries(id, child.entries))
             continue;
-        // Compares the exact class, so an object of a class derived from VdDbTreeNode is listed
-        // but not entered.
-        if (object->isA() == VdDbTreeNode::desc())
-            static_cast<VdDbTreeNode*>(object)->getAllObjects(ids);
-        object->close();
+        child.node = id;
+        ids.append(child.entries);
+        path.push_back(std::move(child));
     }
 }
 
@@ -399,7 +453,9 @@
         if (m_kinds[first] != vdDbTreeNode::kOwnedEntry)
             continue;
         AcDbObject* object = nullptr;
-        // Unerasing opens the erased children; erasing leaves those already erased.
+        // Unerasing opens the erased children; erasing leaves those already erased. An owned entry
+        // that leads back to a node being erased cannot be opened, as that node is open for write,
+        // so a loop ends here without a check of its own.
         if (acdbOpenAcDbObject(object, m_ids[first], AcDb::kForWrite, !erasing) != Acad::eOk)
             continue;
         if (VdDbTreeNode* node = VdDbTreeNode::cast(object))
